The freeze probe in the signal map benchmarks only covers a map that stands still: it asks for the band occupancy once and waits until a grid is drawn. In use, the map is panned while the grid is still being computed, and every new view makes the running computation outdated. We need figures for that case too: how long the user-interface thread stalls during such a pan, how often it stalls noticeably, and how long the last view waits for its own grid. The existing freeze probe should keep its name and its longest gap figure, and may report the new figures as well.

BM_OccupancyFreezeProbe triggers mniObsazenostPasma, answers the dialog, and then waits until the command is no longer busy and the occupancy layer is not empty. Meanwhile a 10 ms QTimer records its longest gap in longestGapMs. The map keeps one view from the trigger to the end of the round, so the figure describes a user who asks for the grid and then leaves the map alone.

That is the easy half of what TOccupancyCommand does. The command computes the grid again for every new view, runs one computation at a time, skips the views passed meanwhile, and drops a grid whose view is gone when it arrives. A pan during a computation therefore puts map repaints, view changes and outdated results on the user-interface thread close together, and no figure here covers that.

The setup for both cases is the same: a shown map, a popup, the command, a box closer and the dialog answered by a timer. I therefore turn the body of the freeze probe into ProbeOccupancy, which takes the number of pan steps. BM_OccupancyFreezeProbe calls it with 0 and a new BM_OccupancyPanProbe calls it with kPanSteps. The alternative is an Arg on the existing benchmark, but that would append the argument to its reported name, and anyone who filters or compares by that name would lose it.

With 0 steps the pan loop does not run, so the freeze probe still triggers, waits, takes 20 ms for the next tick and stops. Its registration keeps its unit and its 3 iterations, and longest_gap_ms keeps its meaning. It gains two counters, slow_gaps and settle_ms.

The pan itself is a series of ShowMap calls, each kPanStepLon further along and each preceded by a pause of kPanPauseMs through QTest::qWait. The pause matters because it runs the event loop: the timer can tick, and a finished computation can deliver its result between two steps. Without it the eight calls would form one block, and the probe would report their sum as a single gap, which is not what a drag looks like.

The steps start as soon as trigger returns, when the dialog has been answered and the first computation is probably running. Starting the pan only after a first grid is drawn would also be possible, but it would leave out the case in which the view disappears under the very first request. Starting at once makes the running computation outdated from the first step on.

The present wait condition is too weak once the view moves. Not busy and not empty is also true when the grid on the map belongs to an earlier step and the request for the current view has not started yet. GridOfViewDrawn therefore compares the area of the drawn grid with OccupancyArea of the current viewport. OccupancyQuery takes its area from the same function, and the command probably does so too, which is why I compare the doubles exactly; this is the one assumption to check. If it were wrong, the wait would run into its 60000 ms limit and the benchmark would report that the grid was not drawn, so the mistake could not pass as a good figure.

Comparing all four edges also covers the zoom, because another zoom gives another width and height in degrees. An undrawn layer is rejected first through Empty, so the area of a layer without a grid is not looked at.

A single maximum says little about a pan. Suppose the gaps in a round are 12, 180, 15 and 150 ms. The present lines report 180, and they would report the same 180 if the 150 ms gap were not there. With the new lines longest_gap_ms is still 180, and slow_gaps is 2, because 180 and 150 both exceed kSlowGapMs, which is 100. That separates one hitch from a pan that stutters at every step.

Two values now belong to the timer, so I move it into a small class, TGapProbe. It starts the tick clock before the timer, as the present code does, and its Stop keeps the final 20 ms wait so that the gap up to the first tick after the drawing still counts. One object serves all rounds: Start resets the tick clock, so the time between two rounds is not taken for a gap, while the maximum and the count carry on.

settle_ms answers the third question. The clock sinceView starts when trigger returns and starts again just before each ShowMap, so at the end it measures from the last view to that view's own grid. For the freeze probe this is the time from the answered dialog to the drawn grid. The whole iteration time would be a poor substitute in the pan probe, because it contains eight pauses of 40 ms, that is 320 ms of deliberate waiting.

The positions need some care over several rounds. In the first round lon goes from 14.45 in steps of 0.005 to 14.49. If the next round went on eastwards, the map would gradually leave the seeded raster, which spans 0.1 degrees of longitude round the centre, and later rounds would draw fewer cells. So panStep changes its sign after each round, and the second round returns to about 14.45. The pan probe runs 4 rounds, which gives two passes in each direction. Rounding in the repeated additions does no harm, because the comparison uses the map's own viewport and not lon.

The failure path stays as it is: a round whose grid does not arrive calls SkipWithError with the texts of any closed boxes. In the pan probe this also catches a command that forgets the last view, since a grid left from an earlier step no longer satisfies the wait. The comments at the top of the file and above the probe have to name the pan as well, since they describe what the figures cover.

No separate test fits a benchmark, but a run should show certain things. Both probes should finish without the error text, longest_gap_ms should be at least the timer's interval of about 10 ms, and slow_gaps should be 0 whenever longest_gap_ms is at most 100. I set no limits on the times themselves, because they depend on the machine.

@@ -1,9 +1,10 @@
 // Figures for where a signal is on the map: one device's coverage trail read
 // and first painted; the band occupancy grid over a full-HD view with
-// 1,000,000 observations in it, computed and repainted; and the freeze probe:
-// the longest gap of a 10 ms timer on the user-interface thread while the
-// occupancy is computed through the map popup's command. The seeded database
-// is built once and cached in the bench build folder.
+// 1,000,000 observations in it, computed and repainted; and the freeze probes:
+// the gaps of a 10 ms timer on the user-interface thread while the occupancy
+// is computed through the map popup's command, with the map left alone and
+// with the map panned meanwhile. The seeded database is built once and cached
+// in the bench build folder.
 #include "BenchDatabase.h"
 #include "BoxCloser.h"
 #include "browse/BandOccupancy.h"
@@ -40,6 +41,13 @@
 constexpr double kLon = 14.45;
 constexpr double kLat = 50.075;
 constexpr int kOccupancyZoom = 14;
+// The pan of the pan probe: so many steps of so many degrees of longitude,
+// with a pause before each. The raster stays mostly in view.
+constexpr int kPanSteps = 8;
+constexpr double kPanStepLon = 0.005;
+constexpr int kPanPauseMs = 40;
+// A longer gap than this is a stall the user notices.
+constexpr double kSlowGapMs = 100;
 
 void Run(TFbTransaction& transaction, const QString& sql)
 {
@@ -110,6 +118,55 @@
     return { OccupancyArea(map.Viewport()), 5150, 5850, QDate(2024, 5, 1), QDate(2024, 5, 31) };
 }
 
+// A 10 ms timer on the user-interface thread that notes the longest gap
+// between its ticks and how many gaps were longer than kSlowGapMs, over every
+// stretch between Start and Stop.
+class TGapProbe
+{
+public:
+    TGapProbe()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            const double gapMs = FSinceTick.nsecsElapsed() / 1e6;
+            FSinceTick.restart();
+            FLongestMs = std::max(FLongestMs, gapMs);
+            if (gapMs > kSlowGapMs)
+                ++FSlowGaps;
+        });
+    }
+
+    void Start()
+    {
+        FSinceTick.start();
+        FTimer.start(10);
+    }
+    // The gap to the first tick after the work counts too.
+    void Stop()
+    {
+        QTest::qWait(20);
+        FTimer.stop();
+    }
+    double LongestMs() const { return FLongestMs; }
+    int SlowGaps() const { return FSlowGaps; }
+
+private:
+    QTimer FTimer;
+    QElapsedTimer FSinceTick;
+    double FLongestMs = 0;
+    int FSlowGaps = 0;
+};
+
+// The grid on the map is the one of the view shown now, not of an earlier one.
+bool GridOfViewDrawn(const TSimpleOsmMap& map)
+{
+    if (map.Occupancy().Empty())
+        return false;
+    const TOccupancyArea& drawn = map.Occupancy().Grid().Area;
+    const TOccupancyArea shown = OccupancyArea(map.Viewport());
+    return drawn.West == shown.West && drawn.North == shown.North && drawn.East == shown.East
+        && drawn.South == shown.South;
+}
+
 // The device popup's "Zobraz pokrytí na mapě": the observations read, the
 // trail set and the map painted once.
 void BM_CoverageTrail(benchmark::State& state)
@@ -175,10 +232,10 @@
 }
 BENCHMARK(BM_OccupancyRepaint)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// "Obsazenost pásma..." from the map's popup, answered in its dialog, until
-// the grid is drawn; meanwhile a 10 ms timer on the user-interface thread
-// notes its longest gap.
-void BM_OccupancyFreezeProbe(benchmark::State& state)
+// "Obsazenost pásma..." from the map's popup, answered in its dialog, then
+// the map panned by so many steps while the grid is computed, until the grid
+// of the last view is drawn; meanwhile the gap probe runs.
+void ProbeOccupancy(benchmark::State& state, int panSteps)
 {
     TDbConnection& connection = Database().Connection;
     const auto map = NewMap();
@@ -188,7 +245,10 @@
     TOccupancyCommand command(popup, *map, connection, nullptr);
     // A failed computation's error box would stop the run.
     const TBoxCloser boxes;
-    double longestGapMs = 0;
+    TGapProbe probe;
+    double settleMs = 0;
+    double lon = kLon;
+    double panStep = kPanStepLon;
     int round = 0;
     for (auto _ : state) {
         map->ClearOccupancy();
@@ -205,26 +265,46 @@
             dialog->cbbMira->setCurrentIndex(measure);
             dialog->btnZobrazit->click();
         });
-        QElapsedTimer sinceTick;
-        QTimer probe;
-        probe.setInterval(10);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        sinceTick.start();
-        probe.start();
+        probe.Start();
         command.mniObsazenostPasma->trigger();
-        const bool drawn = QTest::qWaitFor([&] { return !command.Busy() && !map->Occupancy().Empty(); }, 60000);
-        // The gap to the first tick after the grid was drawn counts too.
-        QTest::qWait(20);
-        probe.stop();
+        // Runs from the last view asked for: the dialog's, or the last step's.
+        QElapsedTimer sinceView;
+        sinceView.start();
+        for (int step = 0; step < panSteps; ++step) {
+            QTest::qWait(kPanPauseMs);
+            lon += panStep;
+            sinceView.start();
+            map->ShowMap(lon, kLat, kOccupancyZoom);
+        }
+        // The next round pans back, so the raster stays in view.
+        panStep = -panStep;
+        const bool drawn = QTest::qWaitFor([&] { return !command.Busy() && GridOfViewDrawn(*map); }, 60000);
+        settleMs += sinceView.nsecsElapsed() / 1e6;
+        probe.Stop();
         if (!drawn)
             state.SkipWithError(("the grid was not drawn: " + boxes.Texts()).c_str());
     }
-    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["longest_gap_ms"] = probe.LongestMs();
+    // Over all rounds.
+    state.counters["slow_gaps"] = double(probe.SlowGaps());
+    // From the last view to its grid, an average of the rounds.
+    state.counters["settle_ms"] = settleMs / double(state.iterations());
+}
+
+// The map left alone until its grid is drawn.
+void BM_OccupancyFreezeProbe(benchmark::State& state)
+{
+    ProbeOccupancy(state, 0);
 }
 BENCHMARK(BM_OccupancyFreezeProbe)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The map panned while the grid is computed. The time of a round contains the
+// pauses of the pan; settle_ms does not.
+void BM_OccupancyPanProbe(benchmark::State& state)
+{
+    ProbeOccupancy(state, kPanSteps);
+}
+BENCHMARK(BM_OccupancyPanProbe)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
